The FramePacer tests exercise a single frame rate. The simulated stream always runs at the file's one fixed interval, and the spacing check compares stamps against that same value, so nothing shows that the pacer honours another interval it is given. Please cover slower and faster streams too: 15, 24 and 60 frames per second. At each rate the tests should confirm that the full rate is reached with quick reads and with reads that take a good part of the interval. They should also confirm that one badly late frame is not caught up. Existing tests must keep their present meaning.

FramePacer takes its interval as a constructor argument, but the simulation never uses that freedom. `simulate` builds its pacer with `FramePacer pacer(interval)`, where `interval` is the constant shared by the file, and a caller can choose only the length, the delays and the read times. `expectSpacedAndTrue` has the same limit, because it requires consecutive stamps to lie at least `interval` apart, whatever run it is handed. A pacer that mishandled a different interval would therefore pass every simulated run.

Other rates are worth testing because not everything in the pacer scales with the interval. Its lateness allowance defaults to a fixed 4 ms, and the simulated timer rounds up to whole milliseconds. At 60 frames per second both take up twice as large a share of an interval as they do at 30. At 15 the risk is the opposite one: stamps spaced for a faster rate would look acceptable if they were compared with the wrong interval.

I want to keep the one simulation and let it take the interval as a last parameter, `frameInterval`, which defaults to `interval`. Existing calls then compile unchanged and produce the same runs. Writing a second simulation loop for the new rates would duplicate the timer model, and the two copies could drift apart. Turning the shared constant into something the tests modify would make them depend on each other's order.

The check also has to know which interval a run used. I could pass the interval to `expectSpacedAndTrue` as another argument, but a caller could then simulate at one rate and check at another without noticing. Storing `frameInterval` in `PacedRun` ties the expectation to the run that produced the stamps. For the present callers the stored value is the default, so their spacing requirement does not change.

Two stamps show the difference. Suppose they are 17 ms apart in a stream of 60 frames per second, whose interval is 16,666,666 ns. The present check compares 17 ms with the 30-per-second interval of 33,333,333 ns and fails, although the spacing is correct. With the run's own interval it passes. Conversely, stamps 40 ms apart at 15 frames per second satisfy the present check, although that stream needs 66,666,666 ns between them. The new check rejects them.

The new test runs three cases at each rate for ten simulated seconds. Quick reads and steady reads of three fifths of the interval must both yield at least ten seconds' worth of frames minus one, which is 599 at 60 frames per second. At that rate the steady read takes 10 ms. If the pacer judged lateness by the end of the read, that read would exceed the 4 ms allowance on every frame, restart the grid each time and stretch the period to roughly 27 ms. Only about 375 frames would then fit, so the count catches that mistake clearly.

The third case holds the fourth frame up by one and a half intervals, rounded up to whole milliseconds: 25 ms at 60 frames per second and 100 ms at 15. This is far beyond the lateness allowance, so the grid must restart at the late request. The restart shifts the rest of the run by the delay plus a little timer jitter, which is less than two intervals, so I allow two frames fewer than in the other cases: 597 at 60 frames per second. A pacer that tried to catch up would ask for reads too soon, and its stamps would have to trail them to keep the spacing, which the upper bound on `run.stamps[i] - run.reads[i]` should expose.

I choose the read time and the delay as fractions of the interval so that each case means the same thing at every rate. A fixed 20 ms read, for example, would be longer than a whole interval at 60 frames per second and would test overlong reads instead. I leave out much higher rates, because there the fixed lateness allowance covers a large part of the interval and the right expectation is less obvious. Each failure should name both the rate and the case, since the same three cases repeat for every rate.

@@ -18,8 +18,10 @@
 // A screen that changes all the time, read by a stream whose timer fires at the next
 // due time rounded up to whole milliseconds, plus `delays[i]` for frame i (the machine
 // was busy), plus a little scheduling noise. Reading frame i takes `readTime(i)`.
-// Returns the requests, the reads and their stamps.
+// The pacer is given `frameInterval`. Returns that interval, the requests, the reads
+// and their stamps.
 struct PacedRun {
+    nanoseconds frameInterval{};
     std::vector<FramePacer::Clock::time_point> requests, reads, stamps;
 };
 
@@ -27,11 +29,13 @@
 
 PacedRun simulate(
     const seconds length, const std::vector<milliseconds> &delays = {},
-    const ReadTime &readTime = [](size_t) { return microseconds(0); })
+    const ReadTime &readTime = [](size_t) { return microseconds(0); },
+    const nanoseconds frameInterval = interval)
 {
-    FramePacer pacer(interval);
+    FramePacer pacer(frameInterval);
     const FramePacer::Clock::time_point start{hours(1)};
     PacedRun run;
+    run.frameInterval = frameInterval;
     auto now = start;
     QRandomGenerator noise(7);
     for (size_t i = 0; now < start + length; ++i) {
@@ -57,7 +61,7 @@
         EXPECT_GE(run.stamps[i], run.reads[i]) << "frame " << i;
         EXPECT_LE(run.stamps[i] - run.reads[i], slack) << "frame " << i;
         if (i > 0) {
-            EXPECT_GE(run.stamps[i] - run.stamps[i - 1], interval) << "frame " << i;
+            EXPECT_GE(run.stamps[i] - run.stamps[i - 1], run.frameInterval) << "frame " << i;
         }
     }
 }
@@ -131,6 +135,36 @@
     }
 }
 
+TEST(FramePacer, OtherFrameRatesAreReachedAndSpacedByTheirOwnInterval)
+{
+    // The timer's jitter and the allowed lateness do not shrink with the interval, so
+    // they weigh more the faster the stream is.
+    struct Case {
+        const char *what;
+        std::vector<milliseconds> delays;
+        microseconds readTime;
+        size_t minimumFrames;
+    };
+    for (const int framesPerSecond : {15, 24, 60}) {
+        const nanoseconds frameInterval(1'000'000'000 / framesPerSecond);
+        const size_t fullRate = size_t(framesPerSecond) * 10 - 1;
+        const std::vector<Case> cases = {
+            {"quick reads", {}, 0us, fullRate},
+            {"reads of three fifths of the interval", {}, ceil<microseconds>(frameInterval * 3 / 5), fullRate},
+            // The lost time is not made up: it costs up to two frames.
+            {"one frame late by one and a half intervals",
+             {0ms, 0ms, 0ms, ceil<milliseconds>(frameInterval * 3 / 2)}, 0us, fullRate - 2},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second, " << c.what);
+            const PacedRun run =
+                simulate(seconds(10), c.delays, [&](size_t) { return c.readTime; }, frameInterval);
+            expectSpacedAndTrue(run);
+            EXPECT_GE(run.stamps.size(), c.minimumFrames);
+        }
+    }
+}
+
 TEST(FramePacer, AfterAQuietSpellTheNextChangeIsReadAtOnce)
 {
     FramePacer pacer(interval);
